Make the build reject low and high conga parameter tables that have drifted apart. A comment promises that they match in every value except the tone default, but nothing enforces it. A row that is swapped, mistuned or pasted with the other conga's identifier in just one table still compiles, and could leave a knob carrying the wrong identifier or range. Parameters must stay exactly as they are.

The comment above congaHighRows states a rule: the table matches congaLowRows in every value except the tone default. Today that rule is only prose. CongaRows fixes the number of rows, so the compiler notices one too many, but it has no opinion on what a row says. congaRowsFor hands out either table, and the constructor probably picks rows by position, so a row in the wrong place would give a member another control's identifier, name and default. Saved states know parameters by identifier, which makes such a slip expensive once it ships.

Both tables are constexpr, so the comparison can be a static_assert next to them, with no run-time cost and no change to any parameter. I considered generating both tables from one shared list of suffixes, which would remove the duplication. However, Spec holds plain const char pointers, so the joined texts would need static storage of their own, and the full identifiers would no longer be searchable in the source. Checking the existing literals is the smaller step.

For each position, congaRowsAgree strips the conga's own prefix and name, taken from CongaNames, and compares what remains. An empty remainder counts as a failure, so an identifier that starts with the wrong prefix cannot pass. It then compares start, end and centre, and the default everywhere except at conga_row::Tone. The delicate part is the centre: linear is a quiet NaN, so an ordinary equality test would reject even two correct linear rows. Comparing the bits through std::bit_cast handles that, and it also tells linear apart from a real centre. The project's headers already use requires clauses, so C++20 is available.

Suppose someone swaps the first two rows of congaHighRows. Under the present lines this compiles, and position 0 holds "cong_hi_decay" with default 0.7 instead of "cong_hi_pitch" with 0.15. With the check, position 0 yields the suffix "pitch" from the low table and "decay" from the high one, so congaRowsAgree returns false and the build stops with the assertion's message. Similarly, changing the centre of "cong_hi_res_rfb" from 400000 to 450000 passes silently now, but fails once the bits are compared with the low table's 400000. Changing only the high tone default, 0.55, remains legal.

The check compares the tables with each other, not with the enumerator names, so the same swap made in both tables would still get through; catching that would need a third list to maintain. No run-time test is needed for the check itself, because a successful build already proves that the current tables agree. What is worth trying by hand is that swapping two high rows, or giving one of them the "cong_low_" prefix, breaks the build. Existing tests of identifiers, ranges and defaults should be unaffected, since no table value changes.

@@ -9,6 +9,9 @@
 #include "dsp/params/conga_params.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 #include "dsp/params/voice_param_conversions.h"
 #include "dsp/params/voice_param_rows.h"
@@ -58,7 +61,8 @@
         { "cong_low_res_rfb", "conga low resonator res fb", 100000.0f, 850000.0f, 400000.0f, 850000.0f },
     } };
 
-    // Matches congaLowRows in every value except the tone default, which is 0.55 here against 0.3.
+    // Matches congaLowRows in every value except the tone default, which is 0.55 here against 0.3;
+    // congaRowsAgree checks this when the file is compiled.
     constexpr CongaRows congaHighRows { {
         { "cong_hi_pitch", "conga high pitch", 0.0f, 1.0f, linear, 0.15f },
         { "cong_hi_decay", "conga high decay", 0.0f, 1.0f, linear, 0.7f },
@@ -71,6 +75,47 @@
         { "cong_hi_pitch_high", "conga high pitch high", 1000.0f, 4000.0f, 2000.0f, 2000.0f },
         { "cong_hi_res_rfb", "conga high resonator res fb", 100000.0f, 850000.0f, 400000.0f, 850000.0f },
     } };
+
+    /** What follows `start` in `text`; empty when `text` does not begin with `start`. */
+    constexpr std::string_view suffix_after (std::string_view start, std::string_view text)
+    {
+        return text.starts_with (start) ? text.substr (start.size()) : std::string_view {};
+    }
+
+    /** Compares bits, because the centre of a linear row is a NaN and never equals itself. */
+    constexpr bool same_bits (float a, float b)
+    {
+        return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
+    }
+
+    /** True when both tables list the same rows in the same order, each under its own conga's
+        prefix and name, with equal ranges and, except for the tone, equal defaults. */
+    constexpr bool congaRowsAgree()
+    {
+        using LowNames = CongaNames<CongaMode::Low>;
+        using HighNames = CongaNames<CongaMode::High>;
+
+        for (size_t row = 0; row < congaLowRows.size(); ++row)
+        {
+            const auto& low = congaLowRows[row];
+            const auto& high = congaHighRows[row];
+
+            const auto idSuffix = suffix_after (LowNames::prefix, low.id);
+            const auto nameSuffix = suffix_after (LowNames::name, low.name);
+            if (idSuffix.empty() || idSuffix != suffix_after (HighNames::prefix, high.id))
+                return false;
+            if (nameSuffix.empty() || nameSuffix != suffix_after (HighNames::name, high.name))
+                return false;
+
+            if (! same_bits (low.start, high.start) || ! same_bits (low.end, high.end) || ! same_bits (low.centre, high.centre))
+                return false;
+            if (row != conga_row::Tone && ! same_bits (low.defaultValue, high.defaultValue))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (congaRowsAgree(), "the conga row tables may differ only in their prefixes, names and tone default");
 
     // Both tables are constexpr, so the chosen one is returned by reference with no copy.
     template <CongaMode mode>
